Opening an audio file that holds several audio streams fails outright when the stream rated best has a sample rate or channel count no source may have, or when its decoder cannot be opened. A second, perfectly ordinary stream in the same file is not considered, so the user cannot use audio that is there. In those cases the reader should go on to the other audio streams and open one that passes the same checks, with the stream information describing that one. If none passes, the failure reported should remain the one for the best stream.

Open asks av_find_best_stream for one audio stream and commits to the answer. From there on, a sample rate or channel count that audioSourceShape rejects returns UnusableSource, and a failure of avcodec_parameters_to_context or avcodec_open2 returns NoDecoder. Both returns end the whole Open, although both verdicts concern a single stream and say nothing about the rest of the file.

The cause is that the library's idea of "best" is not ours. av_find_best_stream does pass over streams without any decoder when it is given a codec pointer, but it knows nothing about the limits in sourcelimits.h. It also only finds a decoder and does not open it, so it cannot know that avcodec_open2 will refuse the parameters. Its ranking also probably favours a stream with a high bit rate, which is just what a stream with an absurd number of channels tends to claim.

Take a file whose stream 0 is audio with 24 channels at 48000 Hz and whose stream 1 is stereo at 44100 Hz, and assume the library picks stream 0. The limits allow at most 16 channels, so the present lines return UnusableSource and stream 1 is not looked at. With the new lines the first attempt gives the same UnusableSource internally, the loop then reaches index 1, its shape fits, its decoder opens, and Open carries on with stream 1. Info then reports 2 channels and 44100 Hz.

The second example is a file with only the 24-channel stream. Today it gives UnusableSource. Under the new lines the loop skips the index already tried, finds nothing else, and returns the remembered status, which is again UnusableSource. A file with one audio stream therefore gets the same answer from this stage as it does now.

I want the per-stream work in one place, because it now runs more than once. OpenStream checks the shape, allocates the decoder context, fills it and opens it, and it sets `stream` only on success. The shape check still comes first, so a refused stream costs no decoder and nothing of it is decoded by us. Every candidate passes through that same check, so trying more streams does not widen what counts as an acceptable source.

A refused stream must not leave a half-configured context behind. At present that is harmless, since a failing Open is followed by a reset of all state, but a second attempt would overwrite the `decoder` pointer and leak the first context. OpenStream therefore calls avcodec_free_context on failure, which also sets the pointer to null. That call accepts a null context, so the case where the allocation itself failed needs no separate branch.

For the other candidates I considered walking the streams and calling avcodec_find_decoder on each codec ID. Calling av_find_best_stream again with the wanted stream index is better: it checks the media type, skips audio without a rate or channels, and selects the decoder by the same rules as the first call. If it does not return the index I asked for, the stream is a video stream, a stream without a decoder or something else unusable, and the loop moves on.

The remaining streams are tried in file order. Ranking them would mean copying the library's heuristics, or hiding refused streams from it in some way, and neither is worth it for a fallback. The best stream is still attempted first, so a file that passes these checks today keeps the stream it has today. The price is that the substitute may be a secondary track, such as a commentary, but that seems more useful than refusing the file.

When everything is refused, one status has to be chosen. I keep the one from the best stream rather than the last failure, because it describes the stream the user most likely meant and because it is what callers get now. The two results that come directly from the first library call also stay: AVERROR_DECODER_NOT_FOUND maps to NoDecoder, and any other negative value maps to SourceOpen. No loop runs in those cases, since the library has already found no audio stream it can offer.

I limit the fallback to refusals that come before decoding. A stream whose first frame fails to decode has already consumed packets from the demuxer, so switching at that point would need a seek or a reopened file, with its own failures to handle. That is a different and larger feature. It also matters that the loop setting AVDISCARD_ALL on the other streams runs after the choice is final, so the stream that is finally taken is never one that was told to drop its packets.

Two details in Open follow from the move. The local `codec` variable disappears, so info.codec has to come from `decoder->codec->name`, which names the decoder that was really opened. That matters to callers, because the converter's tag code hands Info().container and Info().codec to TagFamilyOf. The packet and frame allocations stay in Open, as they do not depend on the stream, and their failure still returns NoDecoder. The comment at the top that speaks of decoding the best stream also needs correcting.

A test should use a container that can hold two audio streams, with the refused one marked as default so that the library is likely to choose it. It should expect Open to return Ok, Info to show the rate and channels of the ordinary stream, and Read to deliver that stream's audio. A second case with two refused streams should expect the best stream's status and a closed reader. A third, with two acceptable streams, should confirm that the library's choice still wins.

@@ -1,7 +1,8 @@
 /*
- * Decodes the best audio stream of a file with FFmpeg and hands it out as interleaved PCM in the
+ * Decodes one audio stream of a file with FFmpeg and hands it out as interleaved PCM in the
  * sample type, rate and channel layout of the first decoded frame. Open checks the file, picks the
- * stream, opens the decoder and decodes that first frame to fix the output format. Read then pulls
+ * stream (the best one, or another when that one is refused), opens its decoder and decodes that
+ * first frame to fix the output format. Read then pulls
  * frames through NextFrame and Append until enough bytes wait in the pending buffer. Frames
  * already in the output shape are copied straight in; any other shape goes through the sample
  * converter, which is set up anew when the shape changes and flushed at the end. Any failure in
@@ -46,7 +47,7 @@
   detail::SampleConverter converter;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int stream = -1;
+  int stream = -1;        // the stream whose decoder is open; set by OpenStream
   bool flushing = false;  // the end of the file was handed to the decoder
   bool finished = false;  // the decoder gave its last frame
 
@@ -224,6 +225,48 @@
     return status;
   }
 
+  // Opens the decoder of stream `index` and makes it the stream that is read. A refused stream
+  // leaves no decoder behind, so that another one can be tried.
+  AudioStatus OpenStream(int index, const AVCodec* codec) {
+    const AVCodecParameters* par = format->streams[index]->codecpar;
+    // Refused before anything is decoded, as the engine refuses it.
+    if (keln::audioSourceShape(par->sample_rate, par->ch_layout.nb_channels) !=
+        keln::AudioShape::Fits)
+      return AudioStatus::UnusableSource;
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder || avcodec_parameters_to_context(decoder, par) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+      avcodec_free_context(&decoder);
+      return AudioStatus::NoDecoder;
+    }
+    stream = index;
+    return AudioStatus::Ok;
+  }
+
+  // Opens the library's choice of audio stream or, when that one is refused, the first other one
+  // in file order that is not. With none left, the status is that of the library's choice.
+  AudioStatus PickStream() {
+    const AVCodec* codec = nullptr;
+    // A stream that exists but has no decoder gives AVERROR_DECODER_NOT_FOUND, told apart from
+    // having no audio stream at all.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best == AVERROR_DECODER_NOT_FOUND)
+      return AudioStatus::NoDecoder;
+    if (best < 0)
+      return AudioStatus::SourceOpen;
+    const AudioStatus status = OpenStream(best, codec);
+    if (status == AudioStatus::Ok)
+      return status;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+      // Asked for one stream, the library gives it back only if it is audio with a decoder.
+      if (i == best || av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) != i)
+        continue;
+      if (OpenStream(i, codec) == AudioStatus::Ok)
+        return AudioStatus::Ok;
+    }
+    return status;
+  }
+
   AudioStatus Open(const std::string& path) {
     detail::QuietLibraryLog();
     if (const AudioStatus status = CheckSource(path); status != AudioStatus::Ok)
@@ -232,32 +275,20 @@
       return AudioStatus::SourceOpen;
     if (avformat_find_stream_info(format, nullptr) < 0)
       return AudioStatus::SourceOpen;
-    const AVCodec* codec = nullptr;
-    // A stream that exists but has no decoder gives AVERROR_DECODER_NOT_FOUND, told apart from
-    // having no audio stream at all.
-    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream == AVERROR_DECODER_NOT_FOUND)
-      return AudioStatus::NoDecoder;
-    if (stream < 0)
-      return AudioStatus::SourceOpen;
+    if (const AudioStatus picked = PickStream(); picked != AudioStatus::Ok)
+      return picked;
     // Discarding the other streams lets the demuxer skip their packets.
     for (unsigned i = 0; i < format->nb_streams; ++i)
       if (static_cast<int>(i) != stream)
         format->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* st = format->streams[stream];
-    // Refused before anything is decoded, as the engine refuses it.
-    if (keln::audioSourceShape(st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels) !=
-        keln::AudioShape::Fits)
-      return AudioStatus::UnusableSource;
-    decoder = avcodec_alloc_context3(codec);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!decoder || !packet || !frame || avcodec_parameters_to_context(decoder, st->codecpar) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0)
+    if (!packet || !frame)
       return AudioStatus::NoDecoder;
 
     info.container = format->iformat->name;
-    info.codec = codec->name;
+    info.codec = decoder->codec->name;
     info.sampleRate = st->codecpar->sample_rate;
     info.channels = st->codecpar->ch_layout.nb_channels;
     info.bitsPerSample =
